The chart colour test covers Galileo satellites only when used and BeiDou satellites only when unused. Cover both states for each of these systems. A failing colour check should also say which part of the chart is wrong and give the colours in readable form.

The `cases` table has GLONASS both used and unused, but Galileo only with `used` 1 and BeiDou only with `used` 0. A mistake that affects one state of one system can therefore pass. If an unused Galileo disc lost its `kViolet` ring, or a used BeiDou satellite were filled with grey, no row would notice. The loop body already takes everything it needs from the row, so the two missing combinations fit as plain table entries.

The failure text is the other weakness. The checks on the disc, the ring and the bar compare `QColor` values without any message, and GoogleTest probably prints a `QColor` as raw bytes, which nobody can match to a colour at a glance. The number check does name its part, but not the colour it was looking for. I put the sampled pixels in local variables and add the part of the chart, the drawn colour and the expected colour to each message, using `QColor::name()`, which gives the `#rrggbb` form. A custom printer for `QColor` would also work, but it would not say which part of the chart failed, so messages at the checks are the better fit.

Take an unused Galileo satellite. At present nothing checks it. With the new row, the pixel at (88, 37) must be `kSkyGrey`, the one at (85, 33) must be `kViolet`, the bar must be `kBarGrey`, and the number under the bar must contain `kViolet` pixels. For a used BeiDou satellite the disc, the ring, the bar and the number must all be `kTeal`. Both expectations follow the rule that the GLONASS rows already state.

The sampled positions, the compared values and the region searched for the number stay as they are, so no existing check becomes weaker. `qPrintable` points into a temporary, but that temporary lives until the end of the streaming statement, so using it there is safe. I leave QZSS and NavIC out, because their chart colours would first have to be checked in the drawing code.

@@ -49,6 +49,8 @@
         {"used GLONASS", {Constellation::kGlonass, 1}, 1, kOrange, kOrange, kOrange},
         {"unused GLONASS", {Constellation::kGlonass, 1}, 0, kSkyGrey, kOrange, kOrange},
         {"used Galileo", {Constellation::kGalileo, 1}, 1, kViolet, kViolet, kViolet},
+        {"unused Galileo", {Constellation::kGalileo, 1}, 0, kSkyGrey, kViolet, kViolet},
+        {"used BeiDou", {Constellation::kBeidou, 1}, 1, kTeal, kTeal, kTeal},
         {"unused BeiDou", {Constellation::kBeidou, 1}, 0, kSkyGrey, kTeal, kTeal},
     };
     testing::TestApp();
@@ -59,14 +61,21 @@
         SkyGeometry geometry;
         const QImage sky = ComposeSkyPlot(state, 130, 128, {platform::CreateCellFont(12, 7), 12, 9},
                                           1.0, geometry);
-        EXPECT_EQ(sky.pixelColor(88, 37), c.disc);
-        EXPECT_EQ(sky.pixelColor(85, 33), c.ring);
+        const QColor drawnDisc = sky.pixelColor(88, 37);
+        const QColor drawnRing = sky.pixelColor(85, 33);
+        EXPECT_EQ(drawnDisc, c.disc) << "inside the disc: " << qPrintable(drawnDisc.name())
+                                     << ", expected " << qPrintable(c.disc.name());
+        EXPECT_EQ(drawnRing, c.ring) << "round the disc: " << qPrintable(drawnRing.name())
+                                     << ", expected " << qPrintable(c.ring.name());
 
         // One bar in a 200 x 50 frame: its box is (3, 3, 198, 38), full at SNR 45.
         const QImage bars = ComposeSignalBars(state, 200, 50, 1.0);
         const QColor bar = c.used == 1 ? c.disc : kBarGrey;
-        EXPECT_EQ(bars.pixelColor(10, 20), bar);
-        EXPECT_GT(Count(bars, c.label, 90, 36, 110, 48), 0) << "the number under the bar";
+        const QColor drawnBar = bars.pixelColor(10, 20);
+        EXPECT_EQ(drawnBar, bar) << "the bar: " << qPrintable(drawnBar.name())
+                                 << ", expected " << qPrintable(bar.name());
+        EXPECT_GT(Count(bars, c.label, 90, 36, 110, 48), 0)
+            << "the number under the bar, expected " << qPrintable(c.label.name());
     }
 }
 
